The block file handler tests can make reads, writes and flushes fail, but they cannot make a size change fail. A handler that ignored a refused shrink would therefore go unnoticed. Add coverage for that case: when shrinking is refused by the system, the caller must get a BlockFileException, the file must keep its size and contents, and the same shrink must succeed once the fault is gone.

FaultyFileSystem has three switches, failReads, failWrites and failFlushes, but its Truncate override only increments truncations and then delegates to FileSystemWrapper::Truncate. A test can see that a size change reached the file system, but it cannot make that call fail. The BlockFileHandler header promises that every failure throws BlockFileException, and SetSize is part of that promise. With the present wrapper, a handler that dropped the status of a failed truncation would look correct.

I add a fourth switch, failTruncations, beside the other three. While it is set, Truncate returns kSystemErrorBase | 5 instead of delegating. Making a real truncation fail on disk would need special permissions or a special file system, which is what the FileSystem seam exists to avoid. The increment stays ahead of the new check, so truncations counts refused calls as well. That matters because the test can then tell that the exception comes from a SetSize call that really asked for a truncation. The comment about counting has to say this, and the comment on the class has to mention truncating calls among those that can fail.

Take a file of 8192 bytes and a call to SetSize(4096). Under the present wrapper the call always goes through to the target, so the file shrinks to 4096 bytes and truncations becomes 1. With failTruncations set, truncations also becomes 1, but the target is never called, the status is an error, and the file still holds 8192 bytes. When the switch is off again, the same SetSize(4096) is delegated, truncations becomes 2 and the size becomes 4096.

I give this its own test because the check differs from a check on message text. The header guarantees the exception type, but it does not give the wording for a failed size change, so I use EXPECT_THROW with BlockFileException and pin neither the message nor the error code. I also leave out what GetSize returns on the same handler straight after the failure. The header says the size is kept by the handler and not asked of the system, but it does not say what that kept value is after a failed SetSize, so an expectation there would be a guess.

Instead, the test closes the first handler and opens a second one on the same path. The close has to come first, because the handler's header says that a file held by another handler is refused. The new handler should report 8192 bytes and read back the whole original block, which shows that the failed shrink left the file alone. The final shrink through this second handler shows that the fault was the only obstacle. The block is filled with the letter b, so zeroed bytes would show up in the comparison and lost bytes in the size.

@@ -26,7 +26,7 @@
 using Morvelan::Testing::At;
 using Morvelan::Testing::ScopedTempFolder;
 
-// Fails the chosen positioned and flushing calls, and counts truncations.
+// Fails the chosen positioned, flushing and truncating calls, and counts truncations.
 class FaultyFileSystem final : public ::IO::FileSystemWrapper {
 public:
     using FileSystemWrapper::FileSystemWrapper;
@@ -50,8 +50,10 @@
         return FileSystemWrapper::FlushDescriptor(descriptor);
     }
     ::IO::Status Truncate(int descriptor, Yr::UInt64 size) override {
-        // Counted before delegating, so a test can see whether SetSize reached the file at all.
+        // Counted before failing or delegating, so a test can see whether SetSize asked for a
+        // truncation at all, even one that is then refused.
         ++truncations;
+        if (failTruncations) return ::IO::kSystemErrorBase | 5;
         return FileSystemWrapper::Truncate(descriptor, size);
     }
 
@@ -60,6 +62,7 @@
     bool failReads = false;
     bool failWrites = false;
     bool failFlushes = false;
+    bool failTruncations = false;
     int truncations = 0;
 };
 
@@ -155,4 +158,28 @@
     EXPECT_EQ(handler->GetSize(), 1u);
 }
 
+TEST_F(BlockFileHandlerTest, AFailedShrinkThrowsAndLeavesTheFileAlone) {
+    const std::string block(8192, 'b');
+    const auto handler = Open();
+    handler->Write(0, block.data(), 8192);
+    m_fileSystem.failTruncations = true;
+    EXPECT_THROW(handler->SetSize(4096), BlockFileException);
+    m_fileSystem.failTruncations = false;
+    // The exception came from a truncation that was really asked for.
+    EXPECT_EQ(m_fileSystem.truncations, 1);
+    handler->Close();
+
+    // A new handler takes its size from the file, which still holds every byte.
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->GetSize(), 8192u);
+    std::string read(8192, '\0');
+    reopened->Read(0, read.data(), 8192);
+    EXPECT_EQ(read, block);
+
+    // Without the fault the same shrink goes through.
+    reopened->SetSize(4096);
+    EXPECT_EQ(m_fileSystem.truncations, 2);
+    EXPECT_EQ(reopened->GetSize(), 4096u);
+}
+
 }  // namespace
